A notice page takes its colours from the desktop theme once, when it is built. If the user switches between a light and a dark theme while the notice is open, the explanation keeps the faded text colour of the old theme and can become almost unreadable against the new background. The symbol likewise stays as the old theme drew it. An open notice should adapt its symbol and its explanation text when the theme's palette changes, with the text faded as much as it is today. Screens that build notices should not have to do anything for this.

The body label gets its look from a palette that `column` computes once. It copies `text->palette()`, takes the `WindowText` colour, sets its alpha to 0.6 and gives the result back to the label with `setPalette`. The comment there says that this works on light and dark windows alike. That is true at the moment the page is built, but it does not hold for a page that is already open.

The cause is how Qt resolves palettes. Once a widget has an explicit colour for a role, that colour wins over anything inherited, so a later change of the application palette does not touch it. The window background changes and the label's `WindowText` does not. The symbol has a related problem: `QIcon::fromTheme(icon).pixmap(44, 44)` is a finished bitmap, and the label keeps it even when the icon theme would now supply a different drawing.

Take a page built under a light theme whose `WindowText` is black. The label gets black at alpha 0.6, which reads as dark grey on white. If the user then switches to a dark theme whose `WindowText` is white, the present label still holds black at alpha 0.6, now on a nearly black window. With the new code the page's palette change leads to a fresh computation, and the label ends up with white at alpha 0.6. Switching back gives black at 0.6 again, because `setAlphaF` sets an absolute value and the fade therefore cannot build up.

I put the two theme-dependent values into one small `QObject`, `ThemeFollower`, which is a child of the page and filters the page's events. Its `refresh` sets both the pixmap and the text colour. The constructor calls it once, so the first appearance and every later one come from the same lines. A `PaletteChange` or `ThemeChange` on the page calls it again. Both known screens pass `this` as the page and then add buttons, connect them and call `defaultOnReturn`, so an event filter suits them better than a `changeEvent` override that each screen would have to write.

A `QLabel` subclass that overrides `changeEvent` is the obvious alternative. However, it would call `setPalette` from inside the handler for its own palette change, which sends the label another such event and needs care to stay clear of re-entry. It would also take a second subclass for the symbol. Watching the page avoids this, because a label's palette change is delivered to the label and not to its parent. A `QGraphicsOpacityEffect` on the text would follow the theme without any event handling, but it draws the label through an offscreen pixmap, which is a heavy price for a muted colour.

The source of the colour matters. After the first run the label's own `WindowText` is the value set by the previous `refresh`, so reading it back would only reproduce the old theme. I read from `page_->palette()` instead, which Qt has already updated when it sends `PaletteChange`. I also ask for the `Active` group by name. Otherwise a theme switch while the window is in the background or the page is disabled would pick up the inactive or disabled colour and keep it after the page returns to normal. For an enabled page that has not been shown yet, `Active` is also the group that the present code reads.

The palette given to the label now starts from an empty `QPalette` with a single role set, rather than from a full copy of the label's palette. The label then explicitly overrides `WindowText` alone and takes its other roles by inheritance. At build time the text colour should be the same as before. The one exception I can think of is an application that registers a separate palette for `QLabel`, and that probably does not happen here.

Lifetime is simple. The follower and both labels belong to the page, so they go away together, and the follower's destructor does not touch the labels. The filter passes the event on through `QObject::eventFilter`, so a screen with its own `changeEvent` still receives it. If the new icon theme has no such icon, the symbol becomes empty, exactly as it would for a page built under that theme. `ThemeChange` may reach only top-level windows on some platforms, so for an embedded page `PaletteChange` is probably the event that does the work.

A test should build a page, give it or the application a palette with a different `WindowText`, and check that the body label's colour has the new red, green and blue with `alpha()` at 153. It should then switch back and expect the first colour again, which shows that nothing accumulates. A third check can disable the page before the palette changes, enable it afterwards, and expect the faded active colour. The symbol is harder to pin down, because it depends on the installed icon themes; a test could supply two small themes of its own, switch the theme name, and then change the palette.

@@ -1,11 +1,13 @@
 /*
  * Builds a notice page in steps that its screen calls in turn. column lays out the page and hands
  * back an empty button row, the screen adds its buttons there, and defaultOnReturn ties the keys
- * to one of them. quitOr supplies the function to connect to a Quit button.
+ * to one of them. quitOr supplies the function to connect to a Quit button. An open page follows
+ * a change of theme by itself, so its screen has nothing to call for that.
  */
 #include "host/pairing/NoticePage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace quillmere::host::NoticePage {
+
+namespace {
+
+// Keeps an open notice in step with the theme. The symbol's pixmap and the faded text colour are
+// fixed values taken from the theme, so both are taken again when it changes.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* page, QLabel* symbol, const QString& icon, QLabel* text)
+        : QObject(page), page_(page), symbol_(symbol), icon_(icon), text_(text) {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+    // Watches the page and not the labels: refresh sets the text's palette, which sends that
+    // label a palette change of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        symbol_->setPixmap(QIcon::fromTheme(icon_).pixmap(44, 44));
+        // Fades the theme's own text colour, so this works on light and dark windows alike. The
+        // colour comes from the page, because the label's own is the one set here last time.
+        QColor c = page_->palette().color(QPalette::Active, QPalette::WindowText);
+        c.setAlphaF(0.6);
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, c);
+        text_->setPalette(muted);
+    }
+
+    QWidget* page_;
+    QLabel* symbol_;
+    QString icon_;
+    QLabel* text_;
+};
+
+}  // namespace
 
 // The notice column: a symbol, a title and a line of explanation, centred, 18 apart. Returns the
 // row that takes the buttons.
@@ -27,7 +70,6 @@
     auto* symbol = new QLabel(page);
     symbol->setTextFormat(Qt::PlainText);
     symbol->setObjectName(QStringLiteral("notice-symbol"));
-    symbol->setPixmap(QIcon::fromTheme(icon).pixmap(44, 44));
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     auto* heading = new QLabel(title, page);
@@ -48,12 +90,9 @@
     QFont small = text->font();
     small.setPixelSize(13);
     text->setFont(small);
-    QPalette muted = text->palette();
-    QColor c = muted.color(QPalette::WindowText);
-    // Fades the theme's own text colour, so this works on light and dark windows alike.
-    c.setAlphaF(0.6);
-    muted.setColor(QPalette::WindowText, c);
-    text->setPalette(muted);
+    // Sets the symbol's pixmap and the text's colour, now and on each change of theme. The page
+    // owns it.
+    new ThemeFollower(page, symbol, icon, text);
     column->addWidget(text);
     auto* buttons = new QHBoxLayout();
     // The caller adds the closing stretch after its buttons; without it they sit at the right
